The tests of `convert` check a 24-bit result only by the channel count and bit depth that `probe` prints, so wrong samples in such a file would pass. The PAL speed changes are also half covered: speed-up runs only with `--keep-pitch`, and slow-down only without it. Please cover both speeds with and without the option, and compare 24-bit files byte for byte with a render of the same conversion, including 24 bits combined with a speed change. Converted files should also be probed for their format, and a failing case should be identifiable from its full list of options.

The convert test runs a table of conversions and compares each file with `Rendered`, which renders an expression through the same program. The expected expression comes from `BuildFilterChain(c.window)`, so a row can describe only what the window's choices can express. A 24-bit conversion is not one of those, and it therefore sits after the loop in a block of its own with a weaker check.

That block converts the six-channel file with `--channels stereo --bits 24` and looks for "Channels: 2" and "Bits: 24" in what `probe` prints. Neither string says anything about the samples. If the downmix used a wrong gain, or the low byte of each sample were garbage, the file would still have two channels and 24 bits, and the test would pass.

The comment there gives the reason: there is no window choice to render against. That is true of `ConvertChoices`, but `media/filterchain.h`, which is already included, also declares `BuildConvertChain`. It takes a `ConvertRequest` in plain values and accepts 24 as its bit depth. So an expected expression for 24 bits can be built after all, and the byte comparison works for it just as it does for the other rows.

The second gap is in the speed rows. The first row passes `--speed pal-up` with `--keep-pitch`, and the second passes `--speed pal-down` without it. A mistake that ignores `--keep-pitch` for the slow-down, or always keeps the pitch on the speed-up, would go unnoticed. The two missing combinations are `{0, 0, 1, 0, false, true}` and `{0, 0, 2, 0, true, true}` in the window's choices. Each pitch flag matters only for its own speed, which the table's comment should now say, because its present wording holds only while pal-down is the one row without the option.

I want one table rather than a second test with its own sources and its own loop. If each row carries the finished chain as a `QString` instead of a `ConvertChoices`, a row can get it from either builder, and the loop does not need to know which. The rows that the window can express keep using `BuildFilterChain`, because the test's claim is that the command writes what the window writes. Switching them all to `BuildConvertChain` would be more uniform, but it would lose that link, so only the 24-bit rows use plain values.

The existing 24-bit conversion becomes a row with `BuildConvertChain({2, 0, 0, false, 24})`. Two more rows combine 24 bits with speed: mono, 44100 Hz and pal-up with kept pitch, and pal-down without it. These are worth having because the bit conversion comes last in the chain, after whatever the speed change has done to the samples. I leave out sample rates that the window does not offer, since which of them the command accepts still has to be checked.

The `probe` check must survive the move, and it is useful for the other rows too. The byte comparison shows that two outputs agree, but if `convert` and `render` shared a mistake, both files could be equally wrong. An independent statement of the channel count guards against that. I therefore give each row the number of channels it must produce, and probe the file after comparing it. The first row, for example, must now also report "Channels: 1" and "Bits: 16", which no check asks of it today.

The bit depth needs more care. When a row does not pass `--bits`, the depth of the result is whatever the chain leaves behind, and a time stretch may well work in another sample format than the 16-bit source. I do not want to assert a guess there. A 0 in the `bits` column means that the row makes no claim, and the helper then skips that one search. Rows that do pass `--bits` state 8, 16 or 24 and are held to it.

The same probing appears in the test that merges a converted disc track with a broadcast, where `m.wav` must have two channels and 16 bits. A helper, `ExpectProbed`, serves both places with the same two searches and the same printed text on failure. To let it go through `Cli`, that function gets an optional third parameter that receives standard output. Calls with two arguments still have their output captured and dropped. The comment saying that the `probe` checks call `RunProgram` themselves stops being true and has to change with it.

The label of a failing row also needs attention, because the new rows make it ambiguous. `SCOPED_TRACE` shows only the first two options, so the slow-down with kept pitch, the one without it and the 24-bit one would each be reported as "--speed pal-down". Joining the whole list gives "--speed pal-down --keep-pitch" for the first and "--speed pal-down --bits 24" for the last. It also removes the requirement that a row has at least two options, so the comment about that can go.

Two details of control flow matter. An `ASSERT_EQ` inside `ExpectProbed` returns only from the helper, so after a failed `probe` the loop goes on to the next row. That is harmless, because the failure is recorded and the next row writes its own file. The assertion on `convert` itself stays in the test body and still ends the test, so no row compares or probes a file left by the row before it. The 24-bit rows share `out.wav` with the others, so they also have to replace an existing file.

What the table should pin down in the end is this: both speeds with and without the pitch option, three 24-bit conversions compared as whole files, and the stated format of each result. The comparison relies on `render` writing 24-bit output in the same way as `convert`, which is probably the case, since the test already relies on the two agreeing for 8 and 16 bits. The opening comment should mention the 24-bit files too, because it describes the comparison only in terms of the windows.

@@ -1,6 +1,6 @@
 // framewright-cli extract and convert: the same files as the audio tool windows' expressions
-// rendered (what "Video -> WAV" and "Convert WAV" write), and bad arguments refused with
-// nothing written.
+// rendered (what "Video -> WAV" and "Convert WAV" write), the same for the 24 bits that the
+// window does not offer, and bad arguments refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,13 @@
 
 // Each test runs the real program as a child process through this helper, which puts the program
 // path before the given arguments and returns the exit status, with standard error in `err`.
-// Standard output is captured and dropped, so the `probe` checks call RunProgram themselves.
-int Cli(const std::vector<std::string>& given, std::string* err)
+// Standard output is captured as well: into `printed` when that is given, else it is dropped.
+int Cli(const std::vector<std::string>& given, std::string* err, std::string* printed = nullptr)
 {
     std::vector<std::string> args{FW_CLI_PROGRAM};
     args.insert(args.end(), given.begin(), given.end());
     std::string out;
-    return fwtest::RunProgram(args, &out, err);
+    return fwtest::RunProgram(args, printed ? printed : &out, err);
 }
 
 // What `render` writes for `expression`: the bytes the windows' rendering writes.
@@ -46,6 +46,26 @@
     std::vector<int16_t> s(size_t(channels * frames));
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((int(i) * 7919) % 20000 - 10000);
     return s;
+}
+
+// All options of a table row in one string, since rows may differ in the last option only.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string all;
+    for (const std::string& option : options) all += (all.empty() ? "" : " ") + option;
+    return all;
+}
+
+// Expects `probe` to print this channel count and bit depth about `wav`. With `bits` 0 the depth
+// is not checked.
+void ExpectProbed(const std::string& wav, int channels, int bits)
+{
+    std::string err, printed;
+    ASSERT_EQ(Cli({"probe", wav}, &err, &printed), 0) << err;
+    EXPECT_NE(printed.find("Channels: " + std::to_string(channels)), std::string::npos) << printed;
+    if (bits != 0) {
+        EXPECT_NE(printed.find("Bits: " + std::to_string(bits)), std::string::npos) << printed;
+    }
 }
 
 TEST(CliAudioTools, ExtractWritesWhatVideoToWavWrites)
@@ -77,20 +97,30 @@
     const struct Case {
         std::string source;
         std::vector<std::string> options;
-        // Filled by position, so a change in the order of the fields changes what the rows mean. A
-        // 0 stands where a row gives no such option. The last flag is false only for pal-down,
-        // which changes speed without --keep-pitch; rows with no speed change keep it true
-        // although they do not pass the option.
-        ConvertChoices window;  // the same conversion in the window's choices
+        // The same conversion in the window's choices or, for 24 bits, in plain values. Both are
+        // filled by position, so a change in the order of their fields changes what the rows mean.
+        // A 0 stands where a row gives no such option. The window's two flags are the pitch boxes
+        // of pal-up and pal-down: the one of the row's speed is false without --keep-pitch, and a
+        // box of a speed not chosen is ignored and stays true.
+        QString chain;
+        int channels;  // what `probe` has to print about the file
+        int bits;      // likewise, 0 (not checked) where the row does not give --bits
     } cases[] = {
-        {stereo, {"--channels", "mono", "--rate", "44100", "--speed", "pal-up", "--keep-pitch", "--bits", "16"}, {1, 2, 1, 2, true, true}},
-        {stereo, {"--speed", "pal-down"}, {0, 0, 2, 0, true, false}},
-        {stereo, {"--bits", "8", "--rate", "22050"}, {0, 1, 0, 1, true, true}},
-        {six, {"--channels", "stereo", "--bits", "16"}, {2, 0, 0, 2, true, true}},
+        {stereo, {"--channels", "mono", "--rate", "44100", "--speed", "pal-up", "--keep-pitch", "--bits", "16"},
+         BuildFilterChain({1, 2, 1, 2, true, true}), 1, 16},
+        {stereo, {"--speed", "pal-up"}, BuildFilterChain({0, 0, 1, 0, false, true}), 2, 0},
+        {stereo, {"--speed", "pal-down"}, BuildFilterChain({0, 0, 2, 0, true, false}), 2, 0},
+        {stereo, {"--speed", "pal-down", "--keep-pitch"}, BuildFilterChain({0, 0, 2, 0, true, true}), 2, 0},
+        {stereo, {"--bits", "8", "--rate", "22050"}, BuildFilterChain({0, 1, 0, 1, true, true}), 2, 8},
+        {six, {"--channels", "stereo", "--bits", "16"}, BuildFilterChain({2, 0, 0, 2, true, true}), 2, 16},
+        // 24 bits, which the window does not offer.
+        {six, {"--channels", "stereo", "--bits", "24"}, BuildConvertChain({2, 0, 0, false, 24}), 2, 24},
+        {stereo, {"--channels", "mono", "--rate", "44100", "--speed", "pal-up", "--keep-pitch", "--bits", "24"},
+         BuildConvertChain({1, 44100, 1, true, 24}), 1, 24},
+        {stereo, {"--speed", "pal-down", "--bits", "24"}, BuildConvertChain({0, 0, 2, false, 24}), 2, 24},
     };
     for (const Case& c : cases) {
-        // The label reads the first two options, so a row needs at least two.
-        SCOPED_TRACE(c.options.front() + " " + c.options[1]);
+        SCOPED_TRACE(Joined(c.options));
         // One name for all rows: from the second row on, convert has to replace an existing file.
         const std::string out = dir.file("out.wav");
         std::vector<std::string> args{"convert", c.source};
@@ -100,17 +130,9 @@
         // Fatal, since going on would compare the file left by the previous row.
         ASSERT_EQ(Cli(args, &err), 0) << err;
         const QString source = QString::fromStdString(c.source);
-        EXPECT_EQ(ReadFile(out), Rendered(dir, WavTemplate(source, BuildFilterChain(c.window))));
+        EXPECT_EQ(ReadFile(out), Rendered(dir, WavTemplate(source, c.chain)));
+        ExpectProbed(out, c.channels, c.bits);
     }
-    // 24 bits, which the window does not offer.
-    const std::string out = dir.file("24.wav");
-    // There is no window choice to render against here, so the file is judged by what `probe`
-    // prints about it.
-    std::string err, printed;
-    ASSERT_EQ(Cli({"convert", six, "--channels", "stereo", "--bits", "24", "-o", out}, &err), 0) << err;
-    ASSERT_EQ(fwtest::RunProgram({FW_CLI_PROGRAM, "probe", out}, &printed, &err), 0) << err;
-    EXPECT_NE(printed.find("Channels: 2"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Bits: 24"), std::string::npos) << printed;
 }
 
 // A disc whose sound is 5.1 float against a 16-bit stereo broadcast: script refuses the pair
@@ -156,10 +178,7 @@
               0)
         << err;
     ASSERT_EQ(script(dir.file("disc.stereo.wav")), 0) << err;
-    std::string printed;
-    ASSERT_EQ(fwtest::RunProgram({FW_CLI_PROGRAM, "probe", dir.file("m.wav")}, &printed, &err), 0) << err;
-    EXPECT_NE(printed.find("Channels: 2"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Bits: 16"), std::string::npos) << printed;
+    ExpectProbed(dir.file("m.wav"), 2, 16);
 }
 
 TEST(CliAudioTools, BadArgumentsAreStatus2AndWriteNothing)
